The context tests feed the stage each source in one tidy layout only: short lines, two-blank indents, plain line feeds. A formatter exists to read code laid out badly, so the stamps of procedure state, levels, sections, class parts and case labels must not depend on where the lines break. Today a stamp that changed with CR LF line ends, a routine squeezed onto one line, or a trailing comment would go unnoticed. The structural tests should also hold their sources to the same stamps in such layouts, and a failure should say which layout and token went wrong.

The structural tests here all have the same shape: one string literal goes through ContextTokens, and the checks look at the tokens that come back. The literals are neat. WorkedExample puts "procedure Foo;" on one line, "var" on the next and an indented "I: Integer;" below it. What the tests prove is that the stage stamps well-formatted code correctly.

That is a narrow claim for a formatter, whose input is code that still needs formatting. The stamps describe structure, so a break between "var" and "I" must not influence them. The token header already takes that view: it groups returns, white space and comments as tokens that carry no code and are skipped when looking for the next solid token. Nothing in these tests holds the stage to that for the structural stamps.

The mistakes I have in mind are easy to make in a stage like this. Code that peeks at the next token instead of the next solid one works while a semicolon follows directly, and goes wrong when a comment or a second line break comes in between. With only tidy sources, such a slip can pass every check.

The obvious answer is to copy each literal in several layouts and repeat its checks. I don't want that. Nine sources in five extra layouts would be forty-five more literals, and the occurrence numbers used with Find would have to be kept right in all of them. The copies would soon drift apart.

Instead I derive the layouts from the tokens themselves. Relayout walks the tokens of the plain run, writes one text for each ttReturn, another for each ttWhiteSpace, and everything else as it stands. The solid tokens therefore stay the same by construction, and only the gaps differ. The plain run keeps its handwritten expectations, and the other runs are compared with it token by token.

Five layouts seem enough. CR LF line ends are the common file format that the sources never use. Everything on one line removes all the breaks, while a break for every blank adds one wherever the source has a run of blanks, without splitting a token. Blank lines with tabs give runs of returns, and a comment at every line end puts a ttComment in the path of any lookahead.

The comparison covers only solid tokens, because the number of gap tokens changes on purpose. TokenIndex, Column and the line numbers must also stay out of it, since they describe position. What goes in are the token and word types, the file, procedure, declaration and class stamps, the levels, and the flags that follow from structure. I list them in one table of named readings, so that a failure can say "NestingLevel of end" rather than show two bare numbers.

Take the worked source, which has sixteen solid tokens. Under the present lines it runs once, and the fourth ";" is checked as psNone at nesting 0 and procedure level 0. Under the new lines it runs six times. In the layout that turns every blank into a break, "procedure Foo;" becomes "procedure" and "Foo;" on separate lines, and the last solid ";" must still read psNone, 0 and 0. If it read level 1 there, the failure would name ProcedureLevel, the token and the layout, and the trace would show the rewritten source.

The numbering check at the end of WorkedExample belongs in the shared path. HasContext must be true and TokenIndex must equal the place in the vector, whatever the layout, so I move that loop into a helper which runs on the plain tokens and on each rewritten run. WorkedExample loses nothing, because its plain tokens still pass through the check, and a failure now shows the token's text. The stage probably numbers all its output in the same way, so I expect the other sources to pass as well.

Not every source may be treated like this. A "//" comment would swallow the rest of the program once the breaks are gone, and the token header says that a generic list must stay on one line to be read as one. For such sources the layout is part of the meaning. I state both limits in the comment on TokensInAnyLayout, and I use it only where the stamps come from structure.

A comparison between two runs has a weakness of its own: if Relayout returned the source unchanged, every comparison would pass and prove nothing. So the rewriting needs a direct test. For "var\n X: Integer;\n" the one-line layout must give "var  X: Integer; ", with two blanks after "var" because the break and the indent each become one. The comment layout must give "var { note }\n X: Integer; { note }\n". I pin all five results, and also that there is one expectation per layout.

Relayout can only replace gaps that exist. It never removes a blank around ":" or ":=", so tightly written code needs its own sources. I add a test with the worked routine as "implementation procedure Foo;var I:Integer;begin I:=0;end;", and expect the same ten rows of stamps as in the tidy version. A class and a case statement get the same treatment, with expectations taken from the structure that ClassDeclarations and CaseStatements already establish. There ")FA" must still give cpPublic at nesting level 1, and "1:A" must still put A at case level 1.

If the token texts differ between two runs, comparing stamps by position would produce a flood of misleading failures. The comparison therefore first asserts that the number of solid tokens is equal, and then that the text at each position matches, and stops at the first mismatch. The assertion leaves only the comparison function, so the remaining layouts and the test's own checks still run.

The changes to the existing tests stay small. TokensInAnyLayout takes the same source string and returns the plain tokens, so each test swaps one call and keeps its checks as they are, including the occurrence numbers. The comment at the head of the file should mention the new step, because otherwise a reader would assume that each of these sources is run only once.

@@ -2,9 +2,10 @@
  * Tests for the context stage, which stamps each token with its procedure state, nesting and
  * procedure levels, declaration section, class part, case level and flags such as AfterColon,
  * InAsm and GenericBracket. ContextTokens runs a source through that stage and returns the tokens
- * in order, and Find picks the n-th token with a given text. ExpectStamps checks three of the
- * stamps at once. A RecordingNotifier held by a TNotifierScope collects any warnings, so the
- * balance tests can require that none, or an exact list, were raised.
+ * in order, and Find picks the n-th token with a given text. TokensInAnyLayout does the same and
+ * also requires that the stamps survive other line breaks, blanks and comments. ExpectStamps
+ * checks three of the stamps at once. A RecordingNotifier held by a TNotifierScope collects any
+ * warnings, so the balance tests can require that none, or an exact list, were raised.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,127 @@
     }
 }
 
+// A way to lay a source out anew: what stands for each line break and for each run of blanks.
+struct TLayout {
+    const char* name;
+    const char* lineBreak;
+    const char* blank;
+};
+
+constexpr TLayout kLayouts[] = {
+    {"CR LF line ends", "\r\n", " "},
+    {"everything on one line", " ", " "},
+    {"a line break for every blank", "\n", "\n"},
+    {"blank lines and tabs", "\n\n", "\t"},
+    {"a comment at every line end", " { note }\n", " "},
+};
+
+// The source of the tokens with its gaps rewritten; every other token keeps its text.
+std::string Relayout(const std::vector<TToken>& tokens, const TLayout& layout) {
+    std::string source;
+    for (const TToken& t : tokens) {
+        if (t.IsType(ttReturn))
+            source += layout.lineBreak;
+        else if (t.IsType(ttWhiteSpace))
+            source += layout.blank;
+        else
+            source += t.Text;
+    }
+    return source;
+}
+
+// The stamps that follow from structure alone. Index, column and line numbers are left out, as
+// they describe the layout itself.
+struct TReading {
+    const char* name;
+    int (*read)(const TToken&);
+};
+
+const TReading kReadings[] = {
+    {"TokenType", [](const TToken& t) -> int { return t.TokenType; }},
+    {"WordType", [](const TToken& t) -> int { return t.WordType; }},
+    {"FileSection", [](const TToken& t) -> int { return t.FileSection; }},
+    {"ProcedureState", [](const TToken& t) -> int { return t.ProcedureState; }},
+    {"DeclarationSection", [](const TToken& t) -> int { return t.DeclarationSection; }},
+    {"ClassPart", [](const TToken& t) -> int { return t.ClassPart; }},
+    {"TypeDeclKind", [](const TToken& t) -> int { return t.TypeDeclKind; }},
+    {"StatementKind", [](const TToken& t) -> int { return t.StatementKind; }},
+    {"NestingLevel", [](const TToken& t) -> int { return t.NestingLevel(); }},
+    {"ProcedureLevel", [](const TToken& t) -> int { return t.ProcedureLevel(); }},
+    {"CaseLevel", [](const TToken& t) -> int { return t.CaseLevel; }},
+    {"RoundBracketLevel", [](const TToken& t) -> int { return t.RoundBracketLevel; }},
+    {"AtCaseLabelLevel", [](const TToken& t) -> int { return t.AtCaseLabelLevel; }},
+    {"AfterColon", [](const TToken& t) -> int { return t.AfterColon; }},
+    {"AfterAssign", [](const TToken& t) -> int { return t.AfterAssign; }},
+    {"AfterOperand", [](const TToken& t) -> int { return t.AfterOperand; }},
+    {"IsForward", [](const TToken& t) -> int { return t.IsForward; }},
+    {"IsExternal", [](const TToken& t) -> int { return t.IsExternal; }},
+    {"InUsesClause", [](const TToken& t) -> int { return t.InUsesClause; }},
+    {"InUsesFileName", [](const TToken& t) -> int { return t.InUsesFileName; }},
+};
+
+std::vector<TToken> SolidTokens(const std::vector<TToken>& tokens) {
+    std::vector<TToken> solid;
+    for (const TToken& t : tokens)
+        if (t.IsSolid()) solid.push_back(t);
+    return solid;
+}
+
+// Compares the solid tokens of two runs one by one. Stops where the texts part, since the stamps
+// after that place would belong to different tokens.
+void ExpectSameStamps(const std::vector<TToken>& plain, const std::vector<TToken>& other) {
+    const std::vector<TToken> expected = SolidTokens(plain);
+    const std::vector<TToken> actual = SolidTokens(other);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].Text, expected[i].Text) << "solid token " << i;
+        for (const TReading& r : kReadings)
+            EXPECT_EQ(r.read(actual[i]), r.read(expected[i]))
+                << r.name << " of " << expected[i].Text << ", solid token " << i;
+    }
+}
+
+// Each token is stamped, and TokenIndex equals its place in the vector.
+void ExpectStampedInOrder(const std::vector<TToken>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_TRUE(tokens[i].HasContext) << tokens[i].Text;
+        EXPECT_EQ(tokens[i].TokenIndex, static_cast<int>(i)) << tokens[i].Text;
+    }
+}
+
+// The tokens of the source as written, after checking that every layout above gives its solid
+// tokens the same stamps. Not for sources with "//" comments or generic lists: those are read by
+// the line they stand on.
+std::vector<TToken> TokensInAnyLayout(const std::string& source) {
+    std::vector<TToken> plain = ContextTokens(source);
+    ExpectStampedInOrder(plain);
+    for (const TLayout& layout : kLayouts) {
+        const std::string text = Relayout(plain, layout);
+        SCOPED_TRACE(std::string(layout.name) + ":\n" + text);
+        const std::vector<TToken> other = ContextTokens(text);
+        ExpectStampedInOrder(other);
+        ExpectSameStamps(plain, other);
+    }
+    return plain;
+}
+
+TEST(TokenContext, LayoutsChangeOnlyTheGaps) {
+    // Were the source left as it is, every comparison of layouts would pass and prove nothing.
+    auto tokens = ContextTokens("var\n X: Integer;\n");
+    const char* expected[] = {
+        "var\r\n X: Integer;\r\n",
+        "var  X: Integer; ",
+        "var\n\nX:\nInteger;\n",
+        "var\n\n\tX:\tInteger;\n\n",
+        "var { note }\n X: Integer; { note }\n",
+    };
+    ASSERT_EQ(std::size(expected), std::size(kLayouts));
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        EXPECT_EQ(Relayout(tokens, kLayouts[i]), expected[i]) << kLayouts[i].name;
+}
+
 TEST(TokenContext, WorkedExample) {
-    auto tokens = ContextTokens(
+    auto tokens = TokensInAnyLayout(
         "implementation\nprocedure Foo;\nvar\n  I: Integer;\nbegin\n  I := 0;\nend;\n");
     // The procedure level rises to 1 at the name, not at "procedure". "begin" stays at nesting 0
     // while the statements inside sit at 1. The fourth ";", after "end", drops back to psNone and
@@ -62,16 +182,10 @@
     EXPECT_FALSE(Find(tokens, ":=").AfterAssign);
     EXPECT_TRUE(Find(tokens, "0").AfterAssign);
     EXPECT_FALSE(Find(tokens, ";", 2).AfterAssign);
-    // Every token is stamped and numbered in order.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Each token is stamped, and TokenIndex equals its place in the vector.
-        EXPECT_TRUE(tokens[i].HasContext);
-        EXPECT_EQ(tokens[i].TokenIndex, static_cast<int>(i));
-    }
 }
 
 TEST(TokenContext, ClassDeclarations) {
-    auto tokens = ContextTokens(
+    auto tokens = TokensInAnyLayout(
         "interface\ntype\n"
         "  TRef = class of TObject;\n"
         "  TFwd = class;\n"
@@ -117,7 +231,7 @@
 }
 
 TEST(TokenContext, ParameterListsOpenNoSection) {
-    auto tokens = ContextTokens(
+    auto tokens = TokensInAnyLayout(
         "implementation\nprocedure P(const A: Integer; var B: Integer);\nbegin\nend;\n");
     // "const" and "var" inside the parentheses are parameter modifiers, so the list opens no
     // declaration section.
@@ -127,7 +241,7 @@
 }
 
 TEST(TokenContext, ForwardAndExternalHeadersHaveNoBody) {
-    auto tokens = ContextTokens(
+    auto tokens = TokensInAnyLayout(
         "implementation\n"
         "procedure A; forward;\n"
         "function B: Integer; external 'lib';\n"
@@ -144,7 +258,7 @@
 }
 
 TEST(TokenContext, NestedProcedures) {
-    auto tokens = ContextTokens(
+    auto tokens = TokensInAnyLayout(
         "implementation\n"
         "procedure Outer;\n"
         "  procedure Inner;\n  begin\n    X;\n  end;\n"
@@ -164,7 +278,7 @@
 }
 
 TEST(TokenContext, CaseStatements) {
-    auto tokens = ContextTokens(
+    auto tokens = TokensInAnyLayout(
         "program P;\nbegin\n"
         "  case X of\n"
         "    1: A;\n"
@@ -192,7 +306,7 @@
 }
 
 TEST(TokenContext, VariantRecord) {
-    auto tokens = ContextTokens(
+    auto tokens = TokensInAnyLayout(
         "interface\ntype\n"
         "  TR = record\n"
         "    A: Integer;\n"
@@ -212,7 +326,7 @@
 }
 
 TEST(TokenContext, UsesClauseWithFileNames) {
-    auto tokens = ContextTokens("program P;\nuses A in 'a.pas', B;\nbegin end.\n");
+    auto tokens = TokensInAnyLayout("program P;\nuses A in 'a.pas', B;\nbegin end.\n");
     // Only the "in" part and the comma after it carry InUsesFileName; the unit names do not.
     for (const char* t : {"in", "'a.pas'", ","})
         EXPECT_TRUE(Find(tokens, t).InUsesFileName) << t;
@@ -255,8 +369,46 @@
                                  }));
 }
 
+// The layouts rewrite gaps but remove none, so sources without optional blanks are spelled out.
+TEST(TokenContext, TightlyWrittenSourcesReadAlike) {
+    // The routine of WorkedExample, with the same stamps.
+    auto routine =
+        TokensInAnyLayout("implementation procedure Foo;var I:Integer;begin I:=0;end;");
+    ExpectStamps(routine, {
+                              {"procedure", 0, psHeader, 0, 0},
+                              {"Foo", 0, psHeader, 0, 1},
+                              {";", 0, psAfterHeader, 0, 1},
+                              {"var", 0, psDeclarations, 0, 1},
+                              {"Integer", 0, psDeclarations, 0, 1},
+                              {"begin", 0, psBody, 0, 1},
+                              {"I", 1, psBody, 1, 1},
+                              {"0", 0, psBody, 1, 1},
+                              {"end", 0, psBody, 1, 1},
+                              {";", 3, psNone, 0, 0},
+                          });
+    EXPECT_TRUE(Find(routine, "Integer").AfterColon);
+    EXPECT_TRUE(Find(routine, "0").AfterAssign);
+
+    auto members = TokensInAnyLayout(
+        "interface type TFoo=class(TBase)FA:Integer;private procedure Run;end;var X:Integer;");
+    EXPECT_EQ(Find(members, "TBase").ClassPart, cpHeritage);
+    // The field follows the heritage bracket directly and is still public.
+    EXPECT_EQ(Find(members, "FA").ClassPart, cpPublic);
+    EXPECT_EQ(Find(members, "FA").NestingLevel(), 1);
+    EXPECT_EQ(Find(members, "Run").ClassPart, cpPrivate);
+    EXPECT_EQ(Find(members, "X").TypeDeclKind, tdNone);
+    EXPECT_EQ(Find(members, "X").DeclarationSection, dsVar);
+
+    auto labels = TokensInAnyLayout("program P;begin case X of 1:A;else B;end;C;end.");
+    for (const char* inside : {"1", ":", "A", "else", "B"})
+        EXPECT_EQ(Find(labels, inside).CaseLevel, 1) << inside;
+    EXPECT_EQ(Find(labels, "C").CaseLevel, 0);
+    EXPECT_EQ(Find(labels, "C").NestingLevel(), 1);
+}
+
 TEST(TokenContext, AfterOperandTellsBinaryFromUnaryMinus) {
-    auto tokens = ContextTokens("program P;\nbegin\n  X := -A - 1;\n  Foo(A, -B, C: -1);\nend.\n");
+    auto tokens = TokensInAnyLayout(
+        "program P;\nbegin\n  X := -A - 1;\n  Foo(A, -B, C: -1);\nend.\n");
     // The first "-" follows ":=" and is unary; the second follows the operand A and is binary. The
     // third and fourth follow a comma and a colon.
     EXPECT_FALSE(Find(tokens, "-", 0).AfterOperand);
